The assert tests read the expected file, line and report as pieces of a regular expression, so whoever writes a case must escape operators by hand. Real assert expressions are full of parentheses, brackets, plus signs and bars, yet no case uses them in a report. The tests should state expected values exactly as they were given to the handler, with the line as a number. They should also cover an expression with such operators through the macro, the console handler and the default log. The log case should show that a second report follows the first one intact.

The helper expectReport builds one regular expression for the whole report and concatenates file, line and report into it as they come. Its own comment admits the consequence: special characters in those arguments would have to be escaped by the caller. The two existing calls get away with it because "a != b" and "m_state == State::STOPPED" contain nothing that an extended regular expression treats specially. The macro test has the same awkwardness in another form, since its pattern spells out the bars as escaped bars by hand.

That matters because the report of JX_ASSERT is the stringified condition, and C++ conditions are mostly operators. Take the report "(a + b) * 2 == c[0]". Under the present lines the parentheses become a group, the plus means one or more spaces, the asterisk means zero or more spaces, and [0] is a bracket expression for the single character 0. The pattern therefore accepts something like "a  b 2 == c0", with two spaces between a and b, and rejects the text that was actually passed. A correct handler would fail the test.

A bar is worse, because it splits the whole pattern and not just the report. With "a || b" the first alternative ends after "Report: a ", the middle one is empty, and the last holds only " b" and the closing line ends. None of them covers a complete report, so the match fails even when the handler printed the right text. The opposite error is possible too: an unescaped dot matches any character, so a damaged report could pass unnoticed.

I want the caller to pass the same values it gave to the handler, and the escaping to happen in one place. A small function, quoted, puts a backslash before each character that is special in a POSIX extended expression: the backslash itself, caret, dollar, dot, bar, question mark, asterisk, plus, both parentheses, the opening bracket and the opening brace. A closing bracket or brace has no special meaning once its opening partner is escaped, so I leave those two alone. For "(a + b) * 2 == c[0]" the result is \(a \+ b\) \* 2 == c\[0], which matches exactly that text.

One alternative is to keep the helper as it is and escape the strings in each new case. That needs double backslashes in C++ literals, makes the expected value look different from the input, and leaves the trap for the next person. Another is to drop the regular expression and compare plain strings. The time line rules that out, because its digits differ on each run and still need a shape check. Quoting the variable parts keeps the strict check of the date and time format and makes the rest literal.

The line argument is a std::string only because it is pasted into the pattern. Once the arguments are meant to be plain values, int is the natural type, the same as in the handler's signature, and std::to_string produces the digits. Both existing callers then pass 12 and 35 as numbers. For these calls the resulting pattern is the same as today, since neither the file names nor the reports contain a character that quoted changes, so no existing check becomes looser.

In the macro test, the fixed part of the expected output can go through quoted, with "[0-9]+>" appended unquoted so that the line number stays a pattern. The result is the same expression as the handwritten one, because the two bars are the only special characters in that text. EXPECT_EXIT accepts a std::string there as well as a literal. The comment about escaped bars has to change along with it.

A second macro case then uses a condition with parentheses, plus, asterisk and a double bar. With value equal to 2, (value + 1) * 2 is 6, which is not 0, and value > 5 is false, so the whole condition is false and the assert fires. The expected text is the condition as written, which pins down that stringification and the handler call leave the operators alone. The console handler gets a matching case called directly, with a dot and brackets in the report as well.

For the default handler I extend the existing log test and do not add a separate one. The log is a single file next to the executable, and the test relies on its length before and after. If tests are run in parallel processes, which is probably possible here, a second test writing to the same log could slip its report between those two reads. Two children started one after the other inside one test avoid that.

The order inside that test needs care because of the threadsafe death-test style. The child for the second EXPECT_EXIT runs the test body from the beginning and skips the first EXPECT_EXIT without executing its statement. If the ASSERT_GT on the log size stood between the two, it would find no growth in that child and return before the second statement is reached. So both children have to finish first, and only then is the log read again. A short comment should say so, because moving the check up looks harmless.

The appended text then holds two reports, while expectReport matches exactly one. Each report ends with an empty line, so the first "\r\n\r\n" marks the boundary, and the text is divided just after it. An ASSERT_NE guards the search result before it is used as a position. The first part must match line 35 and the plain expression, and the second must match line 36 and the one with operators. Since both are full matches, this also shows that nothing stands between the reports or after them.

@@ -2,7 +2,8 @@
  * Checks the replaceable assert handler and the exit that follows it. Asserts end the process with
  * status 255, so those tests run in death-test children, and a handler set there does not affect
  * the parent. The handler is process-wide state, so the test that swaps it in the parent puts the
- * default back. The two built-in handlers share one report format, which expectReport matches.
+ * default back. The two built-in handlers share one report format, which expectReport matches;
+ * expected values are written as the handler gets them, and quoted() makes them literal in a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 }
 
 void returnsQuietly(const String&, const String&, int) {}
+
+// Escapes the characters that are special in a POSIX extended regular expression, so that the text
+// stands for itself inside a pattern.
+std::string quoted(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 class AssertTest : public ::testing::Test {
   protected:
@@ -46,14 +60,26 @@
 
 TEST_F(AssertTest, MacroPassesExpressionFileAndLineThenEnds) {
     // The line number is matched as digits, so moving the code does not break the test; the
-    // escaped bars are literal characters.
+    // quoted part is literal text.
     EXPECT_EXIT(
         {
             jx::core::setAssertHandler(&toStderr);
             const int value = 2;
             JX_ASSERT(value == 1, "jx6/modules/core/src/lang/Example");
         },
-        ::testing::ExitedWithCode(255), "<value == 1\\|jx6/modules/core/src/lang/Example\\|[0-9]+>");
+        ::testing::ExitedWithCode(255),
+        quoted("<value == 1|jx6/modules/core/src/lang/Example|") + "[0-9]+>");
+}
+
+TEST_F(AssertTest, MacroPassesOperatorsInTheExpressionUnchanged) {
+    EXPECT_EXIT(
+        {
+            jx::core::setAssertHandler(&toStderr);
+            const int value = 2;
+            JX_ASSERT((value + 1) * 2 == 0 || value > 5, "jx6/modules/core/src/lang/Example");
+        },
+        ::testing::ExitedWithCode(255),
+        quoted("<(value + 1) * 2 == 0 || value > 5|jx6/modules/core/src/lang/Example|") + "[0-9]+>");
 }
 
 TEST_F(AssertTest, EndsWithStatus255EvenWhenTheHandlerReturns) {
@@ -66,15 +92,14 @@
 }
 
 // The report lines, each ending in CR LF, and the closing empty line.
-void expectReport(const std::string& text, const std::string& file, const std::string& line,
-                  const std::string& report) {
-    // The arguments are inserted as parts of a regular expression, so special characters in them
-    // would have to be escaped by the caller.
+void expectReport(const std::string& text, const std::string& file, int line, const std::string& report) {
+    // The arguments are the values given to the handler. They are quoted here, so the caller passes
+    // them unescaped; only the time is matched by its shape.
     const std::string pattern =
         "Program assert lunched\\.\r\n"
         "- Time:   [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n"
         "- File:   " +
-        file + "\r\n- Line:   " + line + "\r\n- Report: " + report + "\r\n\r\n";
+        quoted(file) + "\r\n- Line:   " + std::to_string(line) + "\r\n- Report: " + quoted(report) + "\r\n\r\n";
     EXPECT_TRUE(::testing::internal::RE::FullMatch(text, ::testing::internal::RE(pattern.c_str()))) << text;
 }
 
@@ -83,21 +108,38 @@
     // Called directly, the handler just prints and returns; ending the process belongs to
     // raiseAssert.
     jx::core::consoleAssertHandler("a != b", "jx6/modules/x/Y", 12);
-    expectReport(::testing::internal::GetCapturedStdout(), "jx6/modules/x/Y", "12", "a != b");
+    expectReport(::testing::internal::GetCapturedStdout(), "jx6/modules/x/Y", 12, "a != b");
+}
+
+TEST_F(AssertTest, ConsoleHandlerPrintsOperatorsUnchanged) {
+    const std::string report = "(a + b) * 2 == c[0] || d.e != 1";
+    ::testing::internal::CaptureStdout();
+    jx::core::consoleAssertHandler(report.c_str(), "jx6/modules/x/Y", 7);
+    expectReport(::testing::internal::GetCapturedStdout(), "jx6/modules/x/Y", 7, report);
 }
 
 TEST_F(AssertTest, DefaultHandlerAppendsToAssertLogNextToTheExecutable) {
     const String log = jx::core::File::applicationDirectory() + "/assert.log";
     // The log is appended to and outlives a run, so the old length is kept to single out the
-    // report written by the child.
+    // reports written by the two children.
     const int before = jx::core::File::readFile(log).length();
     EXPECT_EXIT(jx::core::raiseAssert("m_state == State::STOPPED", "jx6/modules/core/src/lang/Thread", 35),
+                ::testing::ExitedWithCode(255), "");
+    // The second child skips the statement above, so the log must not be checked between the two:
+    // in that child it has not grown.
+    EXPECT_EXIT(jx::core::raiseAssert("(a + b) * 2 == c[0]", "jx6/modules/core/src/lang/Thread", 36),
                 ::testing::ExitedWithCode(255), "");
     const std::string all = jx::core::File::readFile(log).toStdString();
     // Must be an ASSERT: substr below throws if the start lies beyond the end.
     ASSERT_GT(static_cast<int>(all.size()), before);
-    expectReport(all.substr(static_cast<size_t>(before)), "jx6/modules/core/src/lang/Thread", "35",
-                 "m_state == State::STOPPED");
+    const std::string added = all.substr(static_cast<size_t>(before));
+    // The first report ends with the first empty line.
+    const std::string closing = "\r\n\r\n";
+    const size_t end = added.find(closing);
+    ASSERT_NE(end, std::string::npos) << added;
+    const size_t second = end + closing.size();
+    expectReport(added.substr(0, second), "jx6/modules/core/src/lang/Thread", 35, "m_state == State::STOPPED");
+    expectReport(added.substr(second), "jx6/modules/core/src/lang/Thread", 36, "(a + b) * 2 == c[0]");
 }
 
 }  // namespace
